Several contact-list look tests pass even when the behaviour they name is broken. Malformed inline theme XML silently becomes an empty theme. Gradient alpha is checked only where it is zero. The sets a theme leaves out are compared by one colour of one set. The group counter is checked only against 1. The notice check accepts any row that is not white, and no test covers a search that finds something. File setup steps also go unchecked. Tighten these tests so that such faults fail, keeping the present checks. The program itself must not change.

The tests here are meant to pin down how the theme is read and how the list is painted, but several of them accept results that a broken program would also give. I treat that as a bug in the tests' own logic. The aim is that each affected check fails when the behaviour it names fails, while the program as it stands still satisfies it.

I start with ParseTheme, because both inline-XML theme tests depend on it. When the parser yields no root, it returns a default CXmlElement, and its comment presents that as a convenience. The effect is that a typing mistake in the XML turns into an empty theme. Checks that expect a specific colour would then fail for a confusing reason, and checks that expect a value to stay at its default would pass without testing anything.

CXmlParser already offers what is needed: Completed() says whether the whole text was read as XML, and the size of the result says how many roots there were. I check both inside ParseTheme with EXPECT macros and stream the text into the message. An ASSERT would not compile there, because the function returns a value. So the fallback to an empty element stays for the return statement, but it can no longer be silent.

The colour test has a leftover: a ContactColorSet called untouched that is built and then cast to void. The real comparison looks at one field, start, of one set, the selected group. If the contact colours were also written into the meta-contact set, or if the group's text colour changed, the test would still pass. The header promises that whatever the file does not mention keeps its value, so I compare the five sets that the XML does not mention, field by field, with a freshly constructed theme.

A small helper does the field comparison, because ContactColorSet has no equality operator and the header is not mine to change here. Separate EXPECT lines also have an advantage over a single combined comparison: the failure names the field that differs, and a SCOPED_TRACE names the kind and the state. The loop skips only the normal contact set, which the XML does set.

The same test claims in its name that gradient colours keep their alpha, yet its only gradient value is FF0000, whose expected result is 0x00FF0000. A reader that always cleared the top byte would give exactly that. With 80102030, such a reader would give 0x00102030, while the correct result is 0x80102030. I add a separate test that writes start, end and border with eight digits in the selected group set and expects each value unchanged, and HasBackground() true.

That also corrects the comment above the colour test, which says that an empty end colour means there is no background. HasBackground() looks at the top byte of start, end and border together, so the set lacks a background because none of the three has any alpha. I reword the comment to say so. For the new test I use the type names "group" and "selected", which the limits test already uses, instead of guessing how a meta-contact set is spelled.

The limits test feeds only values that are cut or rejected: 99999 gives 64, -4 gives 0, 1e300 gives 16. A reader that turned every positive rounding into 64 would satisfy it. I apply a second text to the same theme, with rounding 63 and pen 15.5 for the normal state, and rounding 1 and pen 2.5 for the selected state. All four values lie inside the limits and must come back unchanged. I choose no very small pen, because the present checks do not show whether there is a lower limit.

In the test of the theme folders, the results of mkpath, QFile::copy and QFile::remove are ignored. The removal matters most. If it failed, the second Load would read the user's theme again and would probably log the same single line, and the group set could have a background from the built-in colours alone. The test could then pass without ever reading the shipped theme. I assert these steps so that a failure of the setup stops the test where it happens.

The group counter test has one available contact and two unavailable ones, and it expects 1. Code that only answered whether anyone is available would also give 1, and so would code that stopped at the first available child. I keep that check and then add a second available contact to the group, one available contact in a second group and one unavailable contact in a third. The expected counts are then 2, 1 and 0, which a yes-or-no answer cannot produce.

The test of the long list checks only the first and last items of group D. Items could be missing in between and it would not notice. After the existing checks I go through the whole tail: a row that ends above kHeight must be drawn, and a row that starts below kHeight must not be. A row that crosses the edge or starts exactly on it is left undecided, because whether painting includes such a row is a detail that the test has no reason to fix.

The notice check looks for any pixel that is not white in one row. If the background were painted in another colour, every pixel of that row would count as ink and the check would pass with no notice at all. I first require a white pixel near the bottom of the empty list, so that the ink must come from something drawn on white. After one contact is added, I require the same row to be blank, because the group and its contact take up only the top of the 500-pixel picture. The scan moves into RowHasInk, since it now runs twice.

The test's name also says that the search box shows whether the search found something, but only the miss is exercised. Code that always painted the box in 0xB7, 0x3B, 0x2A would pass. I add a test that types 'A' with Anna in the list, expects SearchFound() to be true, and expects the box's corner not to have that colour. It also checks that the corner does not have that colour before anything is typed. For the miss, SearchFound() must be false. I do not name a colour for the found state, because nothing I rely on states its value.

I use a fresh fixture for the found case instead of typing a second letter after 'q', because the two letters would probably be joined into one search text. All the new expectations come from the documented interfaces and the checks already present, so they should hold for the program unchanged. The one I would watch in the first run is the colour of the found box, since it rests on the box really distinguishing the two outcomes, as the existing test name says it does.

@@ -23,16 +23,44 @@
 
 CXmlElement ParseTheme(const char* text)
 {
-    // An empty parse result gives a default element, so Apply sees an empty theme instead of
-    // failing.
+    // A mistake in the inline XML is reported here. Otherwise Apply would see an empty theme, and
+    // checks that expect a default value would pass without testing anything.
     CXmlParser parser;
     std::vector<CXmlElement> roots = parser.Parse(text);
+    EXPECT_TRUE(parser.Completed()) << text;
+    EXPECT_EQ(roots.size(), 1u) << text;
     return roots.empty() ? CXmlElement() : roots.front();
 }
 
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameColorSet(const ContactColorSet& actual, const ContactColorSet& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.descriptionText, expected.descriptionText);
+    EXPECT_EQ(actual.rounding, expected.rounding);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_DOUBLE_EQ(actual.pen, expected.pen);
+}
+
+// Whether row y of the picture holds a pixel that is not white.
+bool RowHasInk(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white))
+            return true;
+    return false;
+}
+
+// The search box's colour while no contact matches the typed text.
+const QColor kMissedSearchColor(0xB7, 0x3B, 0x2A);
+
 // Text colours written "RRGGBB" are stored with red in the low byte ("FF0000" becomes 0x0000FF,
-// "102030" becomes 0x302010). Gradient colours keep the written order with alpha 0, and an empty
-// end colour means the set has no background.
+// "102030" becomes 0x302010). Gradient colours written with six digits keep the written order and
+// get alpha 0. No gradient or border colour of the set has any alpha here, so the set has no
+// background. The sets that the XML does not mention keep their values.
 TEST(ContactListThemeTest, TextColoursAreReadAsRgbAndGradientColoursKeepTheirAlpha)
 {
     CContactListTheme theme;
@@ -49,10 +77,33 @@
     EXPECT_EQ(normal.vertical, 0);
     EXPECT_DOUBLE_EQ(normal.pen, 2.5);
     EXPECT_FALSE(normal.HasBackground());
-    const ContactColorSet untouched;
-    EXPECT_EQ(theme.Set(CContactListTheme::Group, true).start,
-              CContactListTheme().Set(CContactListTheme::Group, true).start);
-    (void)untouched;
+    const CContactListTheme untouched;
+    for (const auto kind : {CContactListTheme::Group, CContactListTheme::Contact, CContactListTheme::Meta})
+    {
+        for (const bool selected : {false, true})
+        {
+            // The one set that the XML above does mention.
+            if (kind == CContactListTheme::Contact && !selected)
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (selected ? ", selected" : ", normal"));
+            ExpectSameColorSet(theme.Set(kind, selected), untouched.Set(kind, selected));
+        }
+    }
+}
+
+// Gradient colours written "AARRGGBB" are stored as written, alpha included, and colours with alpha
+// give the set a background.
+TEST(ContactListThemeTest, GradientColoursWrittenWithAlphaGiveTheSetABackground)
+{
+    CContactListTheme theme;
+    theme.Apply(ParseTheme(R"(<t><colorset type="group"><group type="selected">
+          <c type="start" value="80102030"/><c type="end" value="FF405060"/>
+          <c type="border" value="40708090"/></group></colorset></t>)"));
+    const ContactColorSet& selected = theme.Set(CContactListTheme::Group, true);
+    EXPECT_EQ(selected.start, 0x80102030u);
+    EXPECT_EQ(selected.end, 0xFF405060u);
+    EXPECT_EQ(selected.border, 0x40708090u);
+    EXPECT_TRUE(selected.HasBackground());
 }
 
 // Rounding is kept between 0 and 64 (99999 becomes 64, -4 becomes 0). A NaN pen falls back to 1.5,
@@ -66,6 +117,13 @@
     EXPECT_DOUBLE_EQ(theme.Set(CContactListTheme::Group, false).pen, 1.5);
     EXPECT_EQ(theme.Set(CContactListTheme::Group, true).rounding, 0);
     EXPECT_DOUBLE_EQ(theme.Set(CContactListTheme::Group, true).pen, 16.0);
+    // Values inside the limits are kept as written.
+    theme.Apply(ParseTheme(R"(<t><colorset type="group"><group type="normal" rounding="63" pen="15.5"/>
+        <group type="selected" rounding="1" pen="2.5"/></colorset></t>)"));
+    EXPECT_EQ(theme.Set(CContactListTheme::Group, false).rounding, 63);
+    EXPECT_DOUBLE_EQ(theme.Set(CContactListTheme::Group, false).pen, 15.5);
+    EXPECT_EQ(theme.Set(CContactListTheme::Group, true).rounding, 1);
+    EXPECT_DOUBLE_EQ(theme.Set(CContactListTheme::Group, true).pen, 2.5);
 }
 
 // With neither folder holding a theme, Load answers false, logs exactly one line at level -2, and
@@ -89,17 +147,19 @@
 {
     QTemporaryDir profile;
     QTemporaryDir program;
-    QDir(profile.path()).mkpath(QStringLiteral("userTheme"));
-    QDir(program.path()).mkpath(QStringLiteral("theme"));
+    ASSERT_TRUE(QDir(profile.path()).mkpath(QStringLiteral("userTheme")));
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("theme")));
     QFile user(profile.path() + QStringLiteral("/userTheme/contactListTheme.xml"));
     ASSERT_TRUE(user.open(QIODevice::WriteOnly));
     user.write(R"(<t><color type="crBack" value="000001"/></t>)");
     user.close();
-    QFile::copy(QString::fromUtf8(ZAQ_SHIPPED_THEME), program.path() + QStringLiteral("/theme/contactListTheme.xml"));
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(ZAQ_SHIPPED_THEME),
+                            program.path() + QStringLiteral("/theme/contactListTheme.xml")));
     CContactListTheme theme;
     EXPECT_TRUE(theme.Load(profile.path() + u'/', program.path() + u'/'));
     EXPECT_EQ(theme.background, 0x010000u);
-    QFile::remove(user.fileName());
+    // A user file left behind would be loaded again in place of the shipped theme.
+    ASSERT_TRUE(QFile::remove(user.fileName()));
     RecordingLogView log;
     CContactListTheme shipped;
     EXPECT_TRUE(shipped.Load(profile.path() + u'/', program.path() + u'/'));
@@ -149,6 +209,13 @@
     Add(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("G"), 2);
     Add(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("G"), 2);
     EXPECT_EQ(CContactCtrl::CountAvailable(a->parent), 1);
+    // A second available contact raises the count, and contacts of other groups do not touch it.
+    Add(QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("G"), 1);
+    CTreeNode* elsewhere = Add(QStringLiteral("e"), QStringLiteral("E"), QStringLiteral("H"), 1);
+    CTreeNode* away = Add(QStringLiteral("f"), QStringLiteral("F"), QStringLiteral("I"), 2);
+    EXPECT_EQ(CContactCtrl::CountAvailable(a->parent), 2);
+    EXPECT_EQ(CContactCtrl::CountAvailable(elsewhere->parent), 1);
+    EXPECT_EQ(CContactCtrl::CountAvailable(away->parent), 0);
 }
 
 // The wide picture takes 36 pixels and the narrow one 10. The description starts 20 pixels below
@@ -224,23 +291,55 @@
     EXPECT_LE(tail.front()->itemRect.top(), kHeight);
     EXPECT_FALSE(drawn(tail.back()));
     EXPECT_GT(tail.back()->itemRect.top(), kHeight);
+    // No item between the two may be missing or drawn too far down. A row on the bottom edge itself
+    // may go either way.
+    for (CTreeNode* item : tail)
+    {
+        SCOPED_TRACE(item->displayName.toStdString());
+        if (item->itemRect.bottom() < kHeight)
+        {
+            EXPECT_TRUE(drawn(item));
+        }
+        else if (item->itemRect.top() > kHeight)
+        {
+            EXPECT_FALSE(drawn(item));
+        }
+    }
 }
 
 TEST_F(ContactListPaintTest, AnEmptyListShowsItsNoticeAndTheSearchBoxShowsWhetherItFound)
 {
     list.Theme().background = 0xFFFFFF;
     const QImage empty = Paint();
-    bool inked = false;
-    for (int x = 0; x < empty.width() && !inked; ++x)
-        inked = empty.pixelColor(x, empty.height() / 2 + 8) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    const int noticeRow = empty.height() / 2 + 8;
+    // The background is white, so ink in the notice's row was drawn on top of it.
+    EXPECT_EQ(empty.pixelColor(2, empty.height() - 2), QColor(Qt::white));
+    EXPECT_TRUE(RowHasInk(empty, noticeRow));
 
     Add(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Dom"));
+    // One group and its contact end far above the middle, so without the notice the row is blank.
+    EXPECT_FALSE(RowHasInk(Paint(), noticeRow));
+
     // Typing 'q' searches for text no contact name contains, and the search box's corner is
     // expected in one fixed colour.
     list.OnChar('q');
+    EXPECT_FALSE(list.SearchFound());
     const QImage missed = Paint();
-    EXPECT_EQ(missed.pixelColor(kWidth - 20, 8), QColor(0xB7, 0x3B, 0x2A));
+    EXPECT_EQ(missed.pixelColor(kWidth - 20, 8), kMissedSearchColor);
+}
+
+// The colour of a missed search appears neither before a search nor when the typed letter begins a
+// contact's name.
+TEST_F(ContactListPaintTest, AFoundNameIsNotShownInTheColourOfAMissedSearch)
+{
+    list.Theme().background = 0xFFFFFF;
+    Add(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Dom"));
+    const QImage idle = Paint();
+    EXPECT_NE(idle.pixelColor(kWidth - 20, 8), kMissedSearchColor);
+    list.OnChar('A');
+    EXPECT_TRUE(list.SearchFound());
+    const QImage found = Paint();
+    EXPECT_NE(found.pixelColor(kWidth - 20, 8), kMissedSearchColor);
 }
 
 } // namespace
